PrepareTransition sizes the transition pictures to the client area, but RunTransition never checks that the client area still has that size. If the view is resized between the two calls, or RunTransition is called again after a transition has ended without a new PrepareTransition, the end picture is painted into bitmaps of the wrong size. RunTransition should work at the current client size. After a resize, the prepared picture should stay undistorted, centred when the view centres its image, with newly exposed areas showing the new look. With the prepared picture used up, the transition should start from the current look.

PrepareTransition passes the client width and height to SetSizes and paints the old look into StartBitmap. RunTransition only checks that the client area is not zero, stores the effect and the duration, paints into EndBitmap and calls Run. Between the two calls it assumes that nothing has changed the client area. The comment above PrepareTransition admits this when it says that RunTransition does not set the sizes.

That assumption is fragile, because PaintToEx is declared to render into a bitmap of the client size. The caller changes the picture between the two calls, and a change of picture can bring scroll bars in or out, or come together with a window resize. There is a second way to reach a mismatch: ending a transition shrinks its bitmaps to 1 x 1. A second RunTransition without a new PrepareTransition therefore paints the end picture into a single pixel, and Run enlarges the bitmap only afterwards, so the new pixels are 0.

Take a view prepared at 400 x 300 whose client area is 600 x 300 when RunTransition is called. At present both pictures stay 400 wide while PaintToEx lays out for 600, so the frames probably leave the right 200 columns alone even if the painting clips safely. With the new behaviour the pictures become 600 x 300. For a centred view, the old 400 columns land at columns 100 to 499, and columns 0 to 99 and 500 to 599 show the new look from the first frame. If the client area shrinks to 300 x 300 instead, columns 50 to 349 of the old picture are shown.

The simplest repair would be to stretch the old picture with CopyRect, but a change in one side alone would then distort it visibly. Calling PrepareTransition again from RunTransition is no help either, because the view already holds the new state and the old look would be lost. Keeping the old pixels at their own scale needs something for the uncovered margins. The end picture is the natural choice: it is already rendered at the right size, it needs no invented fill colour, and those areas have no old look to change from. The placement follows Center(), because a centred image moves with the middle of the client area; otherwise the top left corner stays fixed.

Order matters here. SetSizes stops a running transition, and stopping shrinks the bitmaps, so the old start picture has to be copied out before the sizes change. The effect and duration are stored after that, then the end picture is painted, and the start picture is composed from it last. Stopping a running transition may also repaint the view once, which PrepareTransition can already cause through the same SetSizes call.

To tell a usable start picture from a used one, I compare StartBitmap with the sizes held by the transition object. If they differ, the picture was shrunk by a stop and must not be laid over the new look as a stray pixel. In that case the start picture is simply a copy of the end picture, so a fade still passes through its colour while a wipe shows no difference. If nothing was ever prepared, the sizes hold fewer than two pixels and Run does nothing by its contract; I return early there, so such a call still starts no transition.

When the sizes match and the start picture is intact, the pictures and the order of painting and running stay as they are now. Restarting a running transition at an unchanged size also takes this path. The extra bitmap copies are made only on a mismatch. I clip the old picture to the overlap myself, so that CopyRect receives rectangles inside both bitmaps and never has to scale.

A test should prepare a view at one size, resize it, run a transition and check that it is running, for both a larger and a smaller client area and with centring on and off. Comparing an early cross-dissolve frame with the old look inside the kept area, and with the new look in the margins, pins down the placement. Another test should let a transition end, call RunTransition again and check that the frames show the current look rather than black. The comment above PrepareTransition also has to change, since its statement about the sizes becomes false.

@@ -1,5 +1,7 @@
 // The single-image view's picture drawn elsewhere: onto another canvas, blended into a
 // framework bitmap, and into the pictures of a transition.
+#include <algorithm>
+
 #include "imaging/model/raster/RKBitmap.h"
 #include "imaging/model/support/MathUtils.h"
 #include "imaging/processing/transitions/TransitionEffects.h"
@@ -48,10 +50,37 @@
                   raster_->Height, 0, 0, raster_->Width, raster_->Height, true, false, 255, rfNone, true);
 }
 
+namespace {
+
+// One side of an old picture laid over a new one: where it lands, the first of its pixels
+// shown and how many are shown.
+struct TKeptSide {
+  std::int32_t Dst, Src, Length;
+};
+
+TKeptSide KeptSide(std::int32_t OldSize, std::int32_t NewSize, bool Centred) {
+  const std::int32_t offset = Centred ? (NewSize - OldSize) / 2 : 0;
+  return {std::max(offset, 0), std::max(-offset, 0), std::min(OldSize, NewSize)};
+}
+
+// The start picture at a size other than the prepared one: Old unscaled, cut to Start, and
+// around it the end picture. An empty Old leaves the end picture alone.
+void ComposeStart(TBitmap& Start, TBitmap& End, TBitmap& Old, bool Centred) {
+  const TRect whole = Rect(0, 0, End.Width(), End.Height());
+  Start.Canvas()->CopyRect(whole, *End.Canvas(), whole);
+  if (Old.Empty()) return;
+  const TKeptSide h = KeptSide(Old.Width(), Start.Width(), Centred);
+  const TKeptSide v = KeptSide(Old.Height(), Start.Height(), Centred);
+  Start.Canvas()->CopyRect(Rect(h.Dst, v.Dst, h.Dst + h.Length, v.Dst + v.Length), *Old.Canvas(),
+                           Rect(h.Src, v.Src, h.Src + h.Length, v.Src + v.Length));
+}
+
+}  // namespace
+
 bool TRastekView::GetTransitionRunning() const { return transition_->Running(); }
 
 // Call this while the view still shows the old picture, and before RunTransition, which renders
-// the end picture but does not set the sizes.
+// the end picture and fits this one to the client size of that moment.
 void TRastekView::PrepareTransition() {
   if (GetClientWidth() == 0 || GetClientHeight() == 0) return;
   transition_->SetSizes(GetClientWidth(), GetClientHeight());
@@ -59,10 +88,29 @@
 }
 
 void TRastekView::RunTransition(TRKTransitionType Effect, std::int32_t Duration) {
-  if (GetClientWidth() == 0 || GetClientHeight() == 0) return;
+  const std::int32_t width = GetClientWidth(), height = GetClientHeight();
+  if (width == 0 || height == 0) return;
+  // Nothing was prepared yet: Run would do nothing at such a size.
+  if (static_cast<std::int64_t>(transition_->Width()) * transition_->Height() < 2) return;
+  TBitmap* const start = transition_->StartBitmap();
+  // A transition that ended has shrunk the start picture below the sizes set.
+  const bool prepared = start->Width() == transition_->Width() && start->Height() == transition_->Height();
+  const bool fits = prepared && start->Width() == width && start->Height() == height;
+  TBitmap old;
+  if (!fits) {
+    // Copied out first: SetSizes stops a running transition, which shrinks the pictures.
+    if (prepared) {
+      const TRect area = Rect(0, 0, start->Width(), start->Height());
+      old.SetPixelFormat(pf24bit);
+      old.SetSize(area.Width(), area.Height());
+      old.Canvas()->CopyRect(area, *start->Canvas(), area);
+    }
+    transition_->SetSizes(width, height);
+  }
   transition_->Transition = Effect;
   transition_->Duration = Duration;
   // Rendered from the view's current state, so changes must be made before this call.
   PaintToEx(transition_->EndBitmap(), nullptr, nullptr);
+  if (!fits) ComposeStart(*transition_->StartBitmap(), *transition_->EndBitmap(), old, Center());
   transition_->Run(true);
 }
